Saving an item or creating a folder under a path whose folders do not exist yet creates those folders one at a time, each visible at once. If the operation then fails, because a name further down is too long, the item list is too large or an append fails, the new folders stay in the container, and in some cases the stored entry counter no longer matches. Saving one item, saving a list and creating a folder should either take full effect or leave the tree and the counter as they were. Results, messages and successful contents must stay the same.

The writers are meant to make each change visible by swinging one journaled pointer. This holds while the target folder exists, but not when part of the path is missing. walkCreate calls createFolder for each missing component, and each call appends a block and immediately writes its position into w.q. The first of these writes hits a slot that is already reachable, so the new folder is live before the rest of the operation has been tried.

The consequence shows when a later step fails. createFolder throws NamesTooLong when encodeTable refuses a table, and the item's own table is encoded only in publish, after all folders exist. An append that fails throws a Failure in the same position. In both cases the exception skips the writeLongAt call for tx4::kCounterPos, although createFolder has already raised w.counter in memory. The folders remain while the stored counter knows nothing of them.

There is also a variant without an exception. saveMany checks the number of names against tx4::kMaxEntries only after walkCreate has returned. A list that is too long for a new folder is therefore refused with 项目个数过多, yet the folders created for it stay behind. Here the counter is written back and includes them, so the count is right, but the caller is told of a failure and still finds a changed tree.

Take a container with a counter of 10 and a save to a\b\ followed by a name of 45 ASCII characters, where a does not exist. encodeTable allows 39 * N + 2 encoded bytes for the names, which is 41 for a single entry. Today the slot in the root is swung to a table that contains a, the pointer field of a is swung to a table with b, and then the item's table is refused. Afterwards a and b exist, and the stored counter is still 10 instead of 12. With the new order the item's table is the first block to be encoded, so the refusal comes before any reachable pointer has changed. Neither folder exists and the counter is correctly 10.

One remedy would be to check all names before creating anything. That covers long names, but not an append that fails halfway, and it would repeat the size rule outside the encoder. Another would be to swing the slot back after a failure, but then the journal record already taken would have to be withdrawn as well, and the repair would itself be a write that can fail. I prefer to keep everything unreachable until the last step, because a failure then needs no repair at all.

The work therefore splits in two. A helper, descend, follows the folders that exist and removes them from the list, so what remains in the list is exactly what is missing. It only reads. Once one component is missing, everything below it is missing too, so a single stopping point is enough. It keeps the existing text for an entry with content, and it reports 项目个数过多 when the folder that should receive the first missing one is already full, as createFolder does today.

The second helper, withChain, builds the missing levels from the inside outwards. It receives the position of a block that is already appended, wraps it in a one-entry table for each deeper folder, and returns the table of the existing folder with the outermost new folder added. publish then appends that table, takes the journal record and swings the slot. Appending from the inside has the further advantage that each pointer is known when its table is encoded, so patching an encoded pointer field is no longer necessary.

Both helpers have to be templates that take a member pointer. The walk type and the member functions they need are private to File, and the class declaration is not part of this change. Passing &File::enterFolder and &File::appendBlock from inside the members keeps the access rules intact without a new declaration.

createFolder and walkCreate keep their signatures and their promise: afterwards w stands in the innermost new folder, and w.q is the field that points to it. Other writers of the control probably depend on that. createFolder now accepts several levels separated by backslashes and publishes them together. For one level the pointer field lies in the block just published, at the last index. For several levels it is field 0 of the innermost one-entry block, whose position I keep for this purpose. w.journaled stays true after the first swing, so a following publish through the same walk still shares the record.

saveMany needs care because it uses w.empty to decide whether it fills a new folder or replaces entries by position. When folders are missing, w now stands in their existing ancestor, which may well hold entries. Using w.empty there would overwrite copies of the ancestor's entries instead of filling the new folder. I introduce fresh, which is true when something is missing or when the reached folder is empty, and use it in every one of those decisions. An empty list of names must still create the missing folders, as it does today, so the final condition also publishes when missing is not empty.

For the second example, let the counter be 10 and let saveMany receive 20001 names for n\f, with n missing. Today n and f are created, the function returns 项目个数过多 and the counter becomes 12. With the new lines the same text is returned, n does not appear and 10 is written back. With two names instead, the outcome is the same before and after: two folders, two items and a counter of 14.

新建目录 has one rule of its own: if the last component exists, there is nothing to do, even when that entry is an item. I keep this by walking only the parent path with descend and looking for the last name afterwards. If the parent path is incomplete or the name is absent, the name joins the missing ones and createFolder publishes them all. The counter is still written in the error case too, so a container that cannot be written keeps failing at the same call, but the value is then simply the one that was read.

Successful operations differ only in how the bytes are laid out. Today each intermediate folder first gets an empty block of four bytes, which becomes unreachable when the next level is hung below it, and those blocks are no longer produced. The block format is untouched. A failed operation can still leave unreferenced bytes at the end of the file, as it can now. appendBlock is probably where over-long names are refused and text issues are reported, as publish already relies on it for item tables, and I want to confirm that, along with its handling of an empty table.

Tests should save below two missing folders with an over-long item name and check that the returned reason is unchanged, that the first folder is absent and that 文件个数 is unchanged. The same checks belong to 新建目录 with a long last component and to 保存全部 with 20001 names. A successful save to a\b\x should read back, and one 恢复 should remove the whole chain. Finally, 保存全部 into a missing subfolder of a folder that has entries should leave those entries alone, because that is the case fresh exists for.

@@ -11,6 +11,47 @@
 {
 
 using namespace filedetail;
+
+namespace
+{
+
+// Follows the folders that exist, starting where w stands, and takes them off the list, so that
+// only the missing ones remain. Gives the reason when an entry on the way cannot be entered or
+// when the first missing folder finds its parent full. Nothing is written.
+template <class W, class Enter>
+QString descend(File &file, W &w, QStringList &folders, Enter enter)
+{
+    while (!folders.isEmpty()) {
+        const int idx = w.empty ? -1 : findFirst(w.table, folders.first());
+        if (idx < 0) {
+            // Whatever lies below a missing folder is missing too.
+            if (!w.empty && w.table.size() >= tx4::kMaxEntries)
+                return QStringLiteral("项目个数过多");
+            return QString();
+        }
+        // An existing entry with content is an item, so descending through it fails with this
+        // text.
+        if (QString r = (file.*enter)(w, idx, QStringLiteral("所指定的文件是个目录")); !r.isEmpty())
+            return r;
+        folders.removeFirst();
+    }
+    return QString();
+}
+
+// Hangs the block at pos below the missing folders, of which there is at least one, and gives the
+// table of the folder w stands in with the outermost of them added. The blocks in between are
+// appended from the inside outwards; nothing refers to them until that table is published.
+template <class W, class Append>
+Table withChain(File &file, const W &w, const QStringList &missing, qint64 pos, Append append)
+{
+    for (qsizetype i = missing.size() - 1; i > 0; --i)
+        pos = (file.*append)(Table{Entry{0, qint32(pos), missing[i]}});
+    Table t = w.empty ? Table{} : w.table;
+    t.append(Entry{0, qint32(pos), missing.first()});
+    return t;
+}
+
+} // namespace
 
 // Appends the table as a new block. It then writes the block's position into the pointer slot w.q,
 // so the change takes effect in one write, and finally points w at the new block.
@@ -29,40 +70,35 @@
     w.empty = table.isEmpty();
 }
 
+// Creates a new folder in the one w stands in. The name may hold several levels separated by
+// backslashes, none of which exists yet; they all appear with the same pointer swing.
 QString File::createFolder(Walk &w, const QString &name)
 {
     // An empty block has no entries, so the new table starts blank.
     Table t = w.empty ? Table{} : w.table;
     if (t.size() >= tx4::kMaxEntries)
         return QStringLiteral("项目个数过多");
-    // Length 0 makes the entry a folder. Its pointer is patched into the encoded bytes below.
-    t.append(Entry{0, 0, name});
-    QByteArray data;
-    tx4::TextIssues issues;
-    if (!tx4::encodeTable(t, data, &issues))
-        throw NamesTooLong{};
-    reportTextIssues(issues);
-    const int n = int(t.size());
-    // The 1-based position at which the next appended byte will land.
-    const qint64 blockPos = qint64(m_文件长度) + 1;
-    // The new empty folder's Long 0 follows the 4-byte length and the data. For example, a file
-    // length of 5000 with 60 data bytes gives blockPos 5001 and folderPos 5065.
-    const qint64 folderPos = blockPos + 4 + data.size();
-    // Pointers do not change the encoded size, so the last entry's pointer field is patched in
-    // place instead of encoding the table twice.
-    tx4::putLong(data.data() + tx4::pointerFieldOffset(n), qint32(folderPos));
-    // The folder's block and the new folder's empty block go out together, before the pointer swings.
-    appendBytes(tx4::longBytes(qint32(data.size())) + data + tx4::longBytes(0));
+    QStringList names = name.split(u'\\');
+    const qint32 added = qint32(names.size());
+    const QString last = names.takeLast();
+    // The innermost folder's empty block goes out first, so every pointer is known by the time
+    // the table that holds it is encoded.
+    const qint64 folderPos = appendBlock(Table{});
+    // Length 0 makes the entry a folder.
+    const Entry folder{0, qint32(folderPos), last};
+    // w ends up in the new empty folder. Its slot is the new entry's pointer field, so a later
+    // publish or createFolder continues below it.
+    if (names.isEmpty()) {
+        t.append(folder);
+        publish(w, t);
+        w.q = fieldPos(w.pos, int(t.size()) - 1);
+    } else {
+        const qint64 innerPos = appendBlock(Table{folder});
+        publish(w, withChain(*this, w, names, innerPos, &File::appendBlock));
+        w.q = fieldPos(innerPos, 0);
+    }
     // The counter is raised for each entry added; callers write it back to kCounterPos.
-    ++w.counter;
-    if (!w.journaled) {
-        创建恢复(w.q);
-        w.journaled = true;
-    }
-    writeLongAt(w.q, qint32(blockPos));
-    // w now stands in the new empty folder. Its slot is the new entry's pointer field, so a
-    // further createFolder chains the next level below it.
-    w.q = fieldPos(blockPos, n - 1);
+    w.counter += added;
     w.pos = folderPos;
     w.table.clear();
     w.empty = true;
@@ -72,25 +108,16 @@
 QString File::walkCreate(Walk &w, const QStringList &folders)
 {
     // Starts at the root slot with the stored counter. The caller must write w.counter back
-    // afterwards.
+    // afterwards. Without any folders this is all it does.
     w.counter = readLongAt(tx4::kCounterPos);
     w.q = tx4::kRootPointerPos;
     w.pos = rootPos();
     w.table = readBlock(w.pos, &w.empty);
-    for (const QString &comp : folders) {
-        const int idx = w.empty ? -1 : findFirst(w.table, comp);
-        if (idx < 0) {
-            if (QString r = createFolder(w, comp); !r.isEmpty())
-                return r;
-            // createFolder has already moved w into the new empty folder.
-            continue;
-        }
-        // An existing entry with content is an item, so descending through it fails with this
-        // text.
-        if (QString r = enterFolder(w, idx, QStringLiteral("所指定的文件是个目录")); !r.isEmpty())
-            return r;
-    }
-    return QString();
+    QStringList missing = folders;
+    if (QString r = descend(*this, w, missing, &File::enterFolder); !r.isEmpty())
+        return r;
+    // createFolder moves w into the innermost new folder.
+    return missing.isEmpty() ? QString() : createFolder(w, missing.join(u'\\'));
 }
 
 QString File::enterFolder(Walk &w, int idx, const QString &notAFolder)
@@ -115,16 +142,18 @@
     if (新目录.isEmpty())
         return QString();
     return guarded(label, [&] {
+        QStringList missing = 新目录.split(u'\\');
+        const QString last = missing.takeLast();
+        Walk w;
+        walkCreate(w, {});
+        QString r = descend(*this, w, missing, &File::enterFolder);
         // The last part is created only when no entry of that name exists. An existing entry of
         // that name leaves nothing to do and no error.
-        QStringList comps = 新目录.split(u'\\');
-        const QString last = comps.takeLast();
-        Walk w;
-        QString r = walkCreate(w, comps);
-        if (r.isEmpty() && (w.empty || findFirst(w.table, last) < 0))
-            r = createFolder(w, last);
-        // The counter is written back even on error, because walkCreate may already have created
-        // folders along the way.
+        if (r.isEmpty() && (!missing.isEmpty() || w.empty || findFirst(w.table, last) < 0)) {
+            missing.append(last);
+            r = createFolder(w, missing.join(u'\\'));
+        }
+        // On error nothing has been created, and the counter still has the value that was read.
         writeLongAt(tx4::kCounterPos, w.counter);
         if (!r.isEmpty())
             显示错误信息(label, r);
@@ -138,12 +167,15 @@
     if (path.isEmpty())
         return QStringLiteral("新名不能为空");
     return guarded(label, [&] {
-        QStringList comps = path.split(u'\\');
-        const QString last = comps.takeLast();
-        Walk w;
-        QString r = walkCreate(w, comps);
+        // After the walk, missing holds the folders that this save has to create.
+        QStringList missing = path.split(u'\\');
+        const QString last = missing.takeLast();
+        Walk w;
+        walkCreate(w, {});
+        QString r = descend(*this, w, missing, &File::enterFolder);
         if (r.isEmpty()) {
-            Table t = w.empty ? Table{} : w.table;
+            // A folder still to be created has no entries, whatever its parent holds.
+            Table t = missing.isEmpty() && !w.empty ? w.table : Table{};
             // The first entry with the name, if any, takes the new length and pointer; otherwise a
             // new entry is added.
             int idx = findFirst(t, last);
@@ -159,7 +191,11 @@
                 const qint64 pos = appendBytes(data);
                 t[idx].length = qint32(data.size());
                 t[idx].pointer = qint32(pos);
-                publish(w, t);
+                w.counter += qint32(missing.size());
+                // The missing folders and the item appear together.
+                publish(w, missing.isEmpty()
+                               ? t
+                               : withChain(*this, w, missing, appendBlock(t), &File::appendBlock));
             }
         }
         writeLongAt(tx4::kCounterPos, w.counter);
@@ -191,9 +227,13 @@
     const QString label = QStringLiteral("保存");
     return guarded(label, [&] {
         Walk w;
-        QString r = walkCreate(w, folder.isEmpty() ? QStringList{} : folder.split(u'\\'));
+        walkCreate(w, {});
+        QStringList missing = folder.isEmpty() ? QStringList{} : folder.split(u'\\');
+        QString r = descend(*this, w, missing, &File::enterFolder);
         if (r.isEmpty()) {
-            Table t = w.empty ? Table{} : w.table;
+            // With folders missing, w stands in their parent, whose entries are not the target's.
+            const bool fresh = !missing.isEmpty() || w.empty;
+            Table t = fresh ? Table{} : w.table;
             // texts.value(k) gives an empty text when texts is shorter than names, and an empty
             // text encodes to one zero byte of length 1.
             auto itemFor = [&](int k) {
@@ -205,18 +245,18 @@
             // Entries are handled by position. In a non-empty folder the first n entries are
             // replaced whole, names included, and extra names are ignored. For example, three
             // entries and five names replace the three and drop the last two.
-            if (w.empty || !batch) {
-                const int n = w.empty ? int(names.size()) : int(std::min(names.size(), t.size()));
-                if (w.empty && n > tx4::kMaxEntries) {
+            if (fresh || !batch) {
+                const int n = fresh ? int(names.size()) : int(std::min(names.size(), t.size()));
+                if (fresh && n > tx4::kMaxEntries) {
                     r = QStringLiteral("项目个数过多");
                 } else {
                     for (int k = 0; k < n; ++k) {
-                        if (w.empty)
+                        if (fresh)
                             t.append(itemFor(k));
                         else
                             t[k] = itemFor(k);
                     }
-                    if (w.empty)
+                    if (fresh)
                         w.counter += n;
                 }
             } else {
@@ -239,9 +279,14 @@
                     }
                 }
             }
-            // An empty folder given no names publishes nothing.
-            if (r.isEmpty() && !t.isEmpty())
-                publish(w, t);
+            // An existing empty folder given no names publishes nothing; missing folders are
+            // created even then.
+            if (r.isEmpty() && (!t.isEmpty() || !missing.isEmpty())) {
+                w.counter += qint32(missing.size());
+                publish(w, missing.isEmpty()
+                               ? t
+                               : withChain(*this, w, missing, appendBlock(t), &File::appendBlock));
+            }
         }
         writeLongAt(tx4::kCounterPos, w.counter);
         if (!r.isEmpty() && r != QStringLiteral("记录出错"))
